Reading a text column changes the row it was read from. If the text is damaged UTF-8, starts with a byte order mark, or contains U+FFFD, U+FFFE or U+FFFF, SqliteStatement has SQLite convert the value to UTF-16 in place. Anyone who then reads the column's bytes through handle() can get replacement characters instead of what is stored, and pointers taken earlier become invalid. Reading a text that SQLite holds as UTF-8 should leave its bytes in the row untouched. The strings and UTF-8 that callers receive must stay exactly as they are, and so must the answers of readsAsStored().

utf8Text() takes the column's bytes with sqlite3_column_text and asks readsAsStored() whether Qt's decoder would read them as SQLite does. If so, Qt decodes them. Otherwise it calls sqlite3_column_text16 on the same column. That call does more than return a UTF-16 string: SQLite converts the value inside the current row, and the present comment already admits that this may invalidate `stored`.

Within utf8Text() that is harmless, because `stored` is not used afterwards. Outside it, the effect stays. The header offers handle() "for reading a column's bytes as SQLite holds them", and after such a conversion the row holds UTF-16. The next sqlite3_column_text converts back to UTF-8, and anything replaced on the way stays replaced. So what handle() yields depends on whether somebody has read the text before.

Take the stored bytes 41 FF 42. FF is never valid in UTF-8, so readsAsStored() is false and the value goes through sqlite3_column_text16. SQLite reads the bad byte as U+FFFD, and the caller rightly gets "A", U+FFFD, "B". A later sqlite3_column_text on that column then returns 41 EF BF BD 42, which is five bytes where three are stored. With the new code the caller gets the same three characters, and the row still holds 41 FF 42.

The damaged case needs SQLite, because the present comments say that its replacements are not always those of Qt. I could write a decoder that imitates SQLite's, but then this class would own a copy of rules that belong to the library, and the two could drift apart. It is safer to let SQLite do the conversion on something other than the row. sqlite3_value_dup accepts what sqlite3_column_value returns and gives an independent value, so sqlite3_value_text16 and sqlite3_value_bytes16 can work on that copy.

The copy has to be freed on every path, so I hold it in a std::unique_ptr with sqlite3_value_free as the deleter, which needs the <memory> header. sqlite3_value_dup returns null when memory runs out, and sqlite3_value_bytes16 must not be given a null value. In that case the function returns a null QString, which is also what the present expression builds from a null pointer and a length of zero.

Not every text that fails readsAsStored() is damaged. The function also turns away valid UTF-8 that starts with a byte order mark or contains U+FFFD, U+FFFE or U+FFFF. There the differences between the two decoders are few, and the present comments state them: Qt drops the leading mark while SQLite keeps it, and Qt keeps U+FFFE and U+FFFF while SQLite reads both as U+FFFD. Such a text needs neither a conversion by SQLite nor a copy of the value, because Qt can decode it once those points are put right.

That makes three outcomes where the code now has a yes or no, so I classify the bytes into an enum, Reading, with AsStored, Special and Damaged. The tests in readsAsStored() move into the classifying function with the same conditions, and readsAsStored() returns whether the result is AsStored. Its answers have to stay identical, because src/pcb/ActionTreeModel.cpp and src/ui/SqlArrayRows.cpp call it on bytes of their own. The enum also lets a reader learn that a text is special without validating the bytes a second time.

For a special text, the UTF-8 form of SQLite's reading is almost the stored bytes. U+FFFD, U+FFFE and U+FFFF are encoded as EF BF BD, EF BF BE and EF BF BF, so only the last byte differs, and the length never changes. I append the stored bytes and walk over each EF BF in the appended part, setting the third byte to BD where it is greater than BD. In valid UTF-8, EF occurs only as the first byte of a three-byte character, so the third byte always exists. A character such as U+FFE5, encoded as EF BF A5, is passed over unchanged.

The search has to start at the old end of `out`, not at its beginning. appendUtf8() adds to a buffer that belongs to the caller, and src/pcb/core/Report.cpp builds its text that way. What is already in the buffer is not this function's to alter.

To get a QString from a special text I decode those corrected bytes with Qt, so the rule for U+FFFE and U+FFFF exists only once. If the stored bytes start with a byte order mark, I put U+FEFF back in front. Qt's decoder drops a single mark, so I decode the text with the mark still there and do not strip it first. If I stripped it myself, a text with two marks in a row would lose both and regain only one.

With 41 EF BF BE stored, the present code returns "A" and U+FFFD but leaves the row with 41 EF BF BD for the next reader. The new code returns the same two characters, and the row keeps its final BE. With EF BB BF 41 stored, the string is U+FEFF followed by "A" both before and after, but the row is no longer converted to UTF-16 on the way, so a pointer taken earlier from sqlite3_column_text stays valid until the next step.

appendUtf8() has the same side effect through its fallback. When readsAsStored() rejects the bytes, it appends text(column).toUtf8(), which probably ends in utf8Text() for a text, so the value goes to UTF-16 and back. I add a branch that appends a special text directly. Damaged texts and columns that are not text keep using the fallback, so the comment there stays true. Damaged bytes are classified a second time on that path, which I accept because it should be rare and keeps one route for them.

One limit remains. If the database itself is encoded in UTF-16, sqlite3_column_text has to convert the value to UTF-8 before there are any bytes to look at. This class works on UTF-8 throughout, so I leave that alone, and the promise covers texts that SQLite holds as UTF-8. The comment at the top of the file says that whatever readsAsStored() refuses goes to SQLite's conversion, which stops being true, so I reword it.

Tests should store texts as raw bytes, read each through text(), value() and appendUtf8(), and then compare sqlite3_column_text on handle() with what was stored. Useful inputs are 41 FF 42, a text with one leading mark, one with two, a mark in the middle, U+FFFD, U+FFFE and U+FFFF alone and at the very end, and U+FFE5 as a neighbour that must not change. The expected strings can be taken from sqlite3_column_text16 on a separate statement. One case should append to a buffer that already contains EF BF BE and check that those bytes survive.

@@ -2,34 +2,107 @@
  * Runs one SQL statement directly on the SQLite connection under a Qt connection. The constructor
  * prepares it, bind() fills its placeholders, next() steps, and the column readers look at the row
  * the last step reached. The readers do not check for a row, so their results mean something only
- * after next() returned true. A text is decoded by Qt where readsAsStored() allows it and by
- * SQLite's own UTF-16 conversion otherwise.
+ * after next() returned true. A text of valid UTF-8 is decoded by Qt, with the few code points put
+ * right that SQLite reads otherwise. Any other text goes through SQLite's own UTF-16 conversion,
+ * but on a copy of the value, so that the row keeps the stored bytes for whoever reads them next.
  */
 #include "db/SqliteStatement.h"
 
 #include "db/SqliteHandle.h"
 
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-QString utf8Text(sqlite3_stmt* s, int column)
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How a stored text has to be read to come out as SQLite gives it.
+enum class Reading {
+    // Qt's decoder gives SQLite's text, and the bytes themselves are its UTF-8 form.
+    AsStored,
+    // Valid UTF-8 with a leading byte order mark, or with a U+FFFD, U+FFFE or U+FFFF anywhere.
+    Special,
+    // No UTF-8, so that only SQLite can say what it makes of the bytes.
+    Damaged
+};
+
+// The bytes of a text column in UTF-8. Nothing in this file converts the row's value to UTF-16, so
+// they hold until the next step.
+QByteArrayView storedBytes(sqlite3_stmt* s, int column)
 {
     const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     // The length is asked after the text, since sqlite3_column_text may convert the value and the
     // count must be that of the UTF-8 form.
-    const QByteArrayView stored(bytes, sqlite3_column_bytes(s, column));
+    return QByteArrayView(bytes, sqlite3_column_bytes(s, column));
+}
+
+Reading readingOf(QByteArrayView bytes)
+{
+    if (!bytes.isValidUtf8())
+        return Reading::Damaged;
+    // U+FFFD, U+FFFE, U+FFFF and the byte order mark all start with 0xEF, which most
+    // texts lack.
+    if (bytes.isEmpty() || !std::memchr(bytes.data(), 0xEF, size_t(bytes.size())))
+        return Reading::AsStored;
+    // The byte order mark counts only at the start, the other three anywhere. A full-width "Ａ" (EF
+    // BC A1) gets as far as this test and passes it.
+    const bool special = bytes.startsWith(kByteOrderMark) || bytes.contains("\xEF\xBF\xBD") ||
+                         bytes.contains("\xEF\xBF\xBE") || bytes.contains("\xEF\xBF\xBF");
+    return special ? Reading::Special : Reading::AsStored;
+}
+
+// Appends a Reading::Special text to `out` in the UTF-8 form of SQLite's text, which has U+FFFD for
+// every U+FFFE and U+FFFF. The three differ in their last byte only: BD, BE and BF.
+void appendSpecial(QByteArray& out, QByteArrayView stored)
+{
+    // What `out` held before is the caller's and is not searched.
+    qsizetype at = out.size();
+    out += stored;
+    // In valid UTF-8 an EF always starts a character of three bytes, so the third one exists.
+    while ((at = out.indexOf("\xEF\xBF", at)) >= 0) {
+        if (uchar(out.at(at + 2)) > 0xBD)
+            out[at + 2] = char(0xBD);
+        at += 3;
+    }
+}
+
+QString specialText(QByteArrayView stored)
+{
+    QByteArray bytes;
+    appendSpecial(bytes, stored);
+    QString text = QString::fromUtf8(bytes);
+    // Qt's decoder drops one leading byte order mark, which SQLite's text keeps. A second one
+    // behind it is an ordinary character to both.
+    if (stored.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The column's text in SQLite's own UTF-16 conversion. SQLite converts a value in place, which
+// would leave the row with the replacements instead of the stored bytes, so a copy is converted.
+QString convertedCopy(sqlite3_stmt* s, int column)
+{
+    const std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(
+        sqlite3_value_dup(sqlite3_column_value(s, column)), &sqlite3_value_free);
+    // Null only when memory ran out.
+    if (!copy)
+        return QString();
+    const QChar* chars = static_cast<const QChar*>(sqlite3_value_text16(copy.get()));
+    // The length comes in bytes, so 6 bytes make 3 QChars.
+    return QString(chars, sqlite3_value_bytes16(copy.get()) / qsizetype(sizeof(QChar)));
+}
+
+QString utf8Text(sqlite3_stmt* s, int column)
+{
+    const QByteArrayView stored = storedBytes(s, column);
+    const Reading reading = readingOf(stored);
+    if (reading == Reading::AsStored)
+        return QString::fromUtf8(stored);
     // Bytes that are no UTF-8 (another program may store any) are replaced as SQLite
-    // replaces them, which is not always as Qt does; a leading byte order mark, which
-    // Qt's decoder drops, is kept, as in SQLite's text; U+FFFE and U+FFFF, which Qt
-    // keeps, SQLite reads as U+FFFD.
-    if (SqliteStatement::readsAsStored(stored))
-        return QString::fromUtf8(stored);
-    // The length comes in bytes, so 6 bytes make 3 QChars. This conversion may invalidate
-    // `stored`, which is not used after it.
-    return QString(static_cast<const QChar*>(sqlite3_column_text16(s, column)),
-                   sqlite3_column_bytes16(s, column) / qsizetype(sizeof(QChar)));
+    // replaces them, which is not always as Qt does.
+    return reading == Reading::Special ? specialText(stored) : convertedCopy(s, column);
 }
 
 } // namespace
@@ -150,25 +223,20 @@
 
 bool SqliteStatement::readsAsStored(QByteArrayView bytes)
 {
-    if (!bytes.isValidUtf8())
-        return false;
-    // U+FFFD, U+FFFE, U+FFFF and the byte order mark all start with 0xEF, which most
-    // texts lack. SQLite reads U+FFFE and U+FFFF as U+FFFD.
-    if (bytes.isEmpty() || !std::memchr(bytes.data(), 0xEF, size_t(bytes.size())))
-        return true;
-    // The byte order mark counts only at the start, the other three anywhere. A full-width "Ａ" (EF
-    // BC A1) gets as far as this test and passes it.
-    return !bytes.startsWith("\xEF\xBB\xBF") && !bytes.contains("\xEF\xBF\xBD") &&
-           !bytes.contains("\xEF\xBF\xBE") && !bytes.contains("\xEF\xBF\xBF");
+    return readingOf(bytes) == Reading::AsStored;
 }
 
 void SqliteStatement::appendUtf8(QByteArray& out, int column) const
 {
     if (sqlite3_column_type(m_statement, column) == SQLITE_TEXT) {
-        const QByteArrayView bytes(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)),
-                                   sqlite3_column_bytes(m_statement, column));
-        if (readsAsStored(bytes)) {
+        const QByteArrayView bytes = storedBytes(m_statement, column);
+        const Reading reading = readingOf(bytes);
+        if (reading == Reading::AsStored) {
             out += bytes;
+            return;
+        }
+        if (reading == Reading::Special) {
+            appendSpecial(out, bytes);
             return;
         }
     }
